The text search control's tests can take a highlighted page that was cut short for a whole one. When a stream hands over its last bytes together with a result other than S_OK, those bytes are dropped. A read that fails midway looks like an ordinary end, and an opening mark without its closing mark is ignored. A fault in the highlighting stream could therefore pass unnoticed. Such last bytes should be kept, while a failed read and an unclosed mark should each fail the test with a clear message. Cover these three cases with a test.

ReadAll promises everything a stream gives, but its loop appends bytes only when Read answers exactly S_OK. The IStream convention lets a read that delivers fewer bytes than wanted answer S_FALSE, and those bytes are valid. In that case the condition is false before the append runs, so the tail is lost. The same condition also ends the loop on a failing HRESULT, and the function then returns what it has as if the stream had ended normally.

Marked has a matching gap. When it finds "[[" and no later "]]", it leaves the loop and returns the words collected so far. An unclosed mark is exactly what a truncated page or a broken highlighter would leave behind, yet the caller gets a list that may equal the expected one. Its comment is also wrong, because it names the marks "[" and "]" while the code searches for doubled brackets.

Take a stream with 300 letters followed by "[[b]]", 305 bytes in all, which answers S_FALSE for a short read. The buffer holds 300 bytes, so the first read fills it and answers S_OK. The second read delivers 5 bytes with S_FALSE. The present ReadAll returns only the 300 letters, and the marked word vanishes from the text. With the new loop all 305 bytes come back. For the text "a [[b", the present Marked returns an empty list without complaint. The new one still returns an empty list, but it also records a failure that shows the text from the open mark on.

I separate the two questions that the loop condition mixes: whether the read failed, and whether it delivered anything. HRESULT is a signed 32-bit type here and failure codes are negative, so a comparison with S_OK tells failures from successes. I end the loop on a failure or on zero bytes, and append in every other case. The byte count is set to zero before each call, so a stream that leaves the count untouched at its end cannot make the loop append the previous chunk again. A read that answers S_OK with zero bytes still ends the loop, as it does today.

Accepting S_FALSE as one more value in the while condition would be a smaller change, but a failed read would still pass as a normal end. Returning an HRESULT next to the text would push the check onto every caller. A non-fatal expectation inside the helper reports the fault where it happens and keeps the signature, so the calls stay as they are. The same holds for Marked, where ADD_FAILURE fits because the function returns a value and cannot use a fatal assertion.

I do not make Marked complain about a closing mark without an opening one. A page may contain "]]" in its own text, for example in a script, and then a correct highlight would fail. An unclosed "[[" is a much stronger sign of damage. The existing highlight checks should keep passing as long as the control's stream ends with a success code, which I expect from the way ClStreamMem answers S_FALSE past its end. That is the one point to confirm by running the suite.

Since the helpers now make promises of their own, I want a test for them that needs no compiled base. A small stream derived from ClStreamMem can answer a chosen result whenever a read comes up short. With S_FALSE, the test expects the whole page back. With E_FAIL, it expects ReadAll to report exactly one failure. A plain string covers the unclosed mark.

Checking that a helper fails needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. Creating the stream again on the same page returns it to the start, so one object serves both read cases. The overview comment at the top gains a sentence about this, because it otherwise lists what the tests cover.

@@ -10,9 +10,11 @@
 // at the positions of the query's words; a page with the word in a heading
 // and in its text, marked in both with the forms' highlight data and only
 // in the heading when the data asks for the headings; words joined by "/"
-// found by either word and marked whole.
+// found by either word and marked whole. The helpers that read a highlighted
+// page report one that was cut short.
 #include "storage/objects/tavtext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,28 +202,62 @@
     return seen.words;
 }
 
-// Everything a stream gives from its start.
+// Everything a stream gives from its position on, the bytes that come with
+// S_FALSE included; a failed read fails the test.
 std::string ReadAll(IStream* stream)
 {
     std::string out;
     char buffer[300];
-    ULONG read = 0;
-    while (stream->Read(buffer, sizeof buffer, &read) == S_OK && read > 0)
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+        EXPECT_GE(hr, S_OK) << "the read failed after " << out.size() << " bytes";
+        if (hr < S_OK || read == 0)
+            return out;
         out.append(buffer, read);
-    return out;
-}
-
-// The texts between the marks "[" and "]", in order.
+    }
+}
+
+// The texts between the marks "[[" and "]]", in order; a mark that is not
+// closed fails the test.
 std::vector<std::string> Marked(const std::string& text)
 {
     std::vector<std::string> out;
     for (size_t at = text.find("[["); at != std::string::npos; at = text.find("[[", at + 2)) {
         const size_t end = text.find("]]", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the mark is not closed: " << text.substr(at);
             break;
+        }
         out.push_back(text.substr(at + 2, end - at - 2));
     }
     return out;
+}
+
+// A stream whose reads answer m_short when they give less than was wanted.
+class ClShortReadStream : public ClStreamMem {
+public:
+    STDMETHOD(Read)(void* buffer, ULONG wanted, ULONG* count) override
+    {
+        ClStreamMem::Read(buffer, wanted, count);
+        return *count < wanted ? m_short : S_OK;
+    }
+
+    HRESULT m_short = S_FALSE;
+};
+
+TEST(TavTextHelperTest, APageCutShortIsNotTakenForAWholeOne)
+{
+    // The mark lies in the second, short read.
+    std::string page = std::string(300, 'a') + "[[b]]";
+    ClShortReadStream stream;
+    stream.Create(reinterpret_cast<unsigned char*>(page.data()), static_cast<ULONG>(page.size()));
+    EXPECT_EQ(ReadAll(&stream), page);
+
+    stream.m_short = E_FAIL;
+    stream.Create(reinterpret_cast<unsigned char*>(page.data()), static_cast<ULONG>(page.size()));
+    EXPECT_NONFATAL_FAILURE(ReadAll(&stream), "the read failed after 300 bytes");
+    EXPECT_NONFATAL_FAILURE(Marked("a [[b"), "the mark is not closed");
 }
 
 class TavTextBaseTest : public texttest::ClTextBaseTest {
